The whole-file tests list the contents of the backup folder in three places, and each spells out the same directory filter. Only one of them says why hidden files must be included. If one filter drifted, a leftover copy with a dot name could go unnoticed. State the listing rule and its reason once, and keep every check as strict as it is today.

Three checks ask which files are in the backup folder. Each builds a `QDir` and calls `entryList` with `QDir::Files | QDir::Hidden`. The first stores the result in `copies`, and the other two compare it directly with an empty `QStringList`. The `QDir::Hidden` part matters: without it a file whose name starts with a dot is left out of the list. That reason is written only beside the first listing, so someone reading either of the others has no hint that the flag is essential.

This is a maintenance weakness, since all three filters are correct today. The risky property is that a wrong filter fails silently. Two of the checks expect an empty list, so a filter that lists too little makes them pass more easily. A small function in this file, `FilesIn`, can own the filter and the comment that explains it. I put it in an unnamed namespace because it serves only these tests and needs no declaration elsewhere. Moving it to the shared test helpers would also work, but nothing here calls for that wider reach. Repeating the comment at each call would explain the flag but would still leave three filters to keep in step.

I keep the function to listing names and leave the comparisons in the tests. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a helper that did the checking would return only to its caller, and the test would run on after a failure. A returned `QStringList` also means a failed comparison is still reported at the line of the test that expected it, together with the sizes of the two lists when those differ.

Take a backup folder that holds a single file named `.spins.txt.1`. The present expression gives a list with that one name, so a comparison with `QStringList()` fails as it should. `FilesIn` passes the same two flags and gives the same list. For a folder with no files, both give an empty list and the comparison passes. Had one of the present calls lost `QDir::Hidden`, the first folder would also have looked empty there. A folder that does not exist yields an empty list both ways, because `entryList` reports no entries for it. Subfolders stay out of the result too, since `QDir::Files` still selects files only.

The callers need little adjustment. Two pass `backup`, which is already a path, and the third passes `backup.path()`, because `backup` is a temporary directory object there. The checks around each listing stay as they are: the bytes read back from `path`, and in the full-disk case also the `ENOSPC` error and the empty `keptCopy`. No new test is needed, because these three checks already exercise the function, and they should pass exactly as they do with the filter written out.

@@ -19,6 +19,17 @@
 
 using namespace trevolo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the files in `folder`. Hidden files are listed too, so a dot-named copy cannot slip
+// past a check of what the backup folder holds.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 void TestCommon::inPlaceRewrite_data()
 {
@@ -52,8 +63,7 @@
     else
         rewrite();
 
-    // Hidden files are listed too, so a dot-named copy cannot slip past the check.
-    const QStringList copies = QDir(backup).entryList(QDir::Files | QDir::Hidden);
+    const QStringList copies = FilesIn(backup);
     if (sizeLimit == 0) {
         QVERIFY(!failure);
         QCOMPARE(ReadRaw(path), fresh);
@@ -104,7 +114,7 @@
     QCOMPARE(failure->error, ENOSPC);
     QCOMPARE(failure->keptCopy, QString());
     QCOMPARE(ReadRaw(path), old);
-    QCOMPARE(QDir(backup).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(FilesIn(backup), QStringList());
 }
 
 void TestCommon::closedFolderNeedsABackupFolder()
@@ -135,5 +145,5 @@
     // there afterwards.
     QVERIFY(!SaveWholeFile(path, "5\r\n"_ba, backup.path()));
     QCOMPARE(ReadRaw(path), "5\r\n"_ba);
-    QCOMPARE(QDir(backup.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(FilesIn(backup.path()), QStringList());
 }
